The test for small and negative 1 + x2 is weaker than its comments say. An infinite factor passes it, nothing there confirms that the record form uses N^2 = 0.0001 whatever x2 is, and just above the floor only the azimuthal factor is compared with the direct form. Make it catch infinite record-form factors, a floor that varies with x2, and radial disagreement above the floor.

The loop below the floor asserts only that neither factor is NaN. `std::isnan` returns false for an infinity, so a record form that divided by zero and returned an infinite radial factor would pass. The comment after the loop then states that the record form sees N^2 = 0.0001 whatever x2 is, but no assertion there tests this. The only check that follows it is at x2 = -0.999, above the floor, and it compares just the azimuthal factor.

I keep the NaN check for every variant and add a `std::isfinite` check for the record form alone. The record form divides only by N and N^2, with N floored at 0.01, so finite factors are its own promise. The direct and first-generation forms also divide by the unfloored 1 + x2, so I do not extend the stronger claim to them.

For the floor itself, comparing with the direct form does not help, because below the floor the two forms legitimately differ. Rebuilding the full c1, c15 and c2 polynomials would repeat a lot of arithmetic to learn one number. A zeroed `EccCorrectionCoeffs` with only the x1 terms of c1 and c15 set to 1 is simpler. Then c1 = x1 / (D N^2), c15 = -x1 / (D N) and c2 = 0, so the expected factor is a short closed formula in which N is the only quantity in question. This needs `recordForm` to accept a record supplied by the test, so I split it into an overload that takes the record and one that fills it from the orbit. Calls that pass an orbit, with or without `e0`, keep their meaning.

Take r = 4, x1 = 0.2 and x2 = -1. The radial D is 6 + 1.4 + 5 = 12.4 and the lead is about 2.067. With N = 0.01, c1 is about 161.3 and the denominator about 1587, so the radial factor should be about 0.0013. If the floor were lost at x2 = -0.99995, N^2 would be 0.00005, c1 would roughly double and the factor would fall to about 0.0003. The present assertions in this part accept that value, since it is not NaN, whereas the new comparison rejects it. Likewise, an infinite record-form factor at x2 = -1.5 passes today and fails the new finiteness check.

The floor check should cover a point just under the floor, the exact zero of 1 + x2 and clearly negative values, for both factors. A tolerance of 1e-13 leaves room for the rounding in rdot, which comes from a square root. Above the floor, the radial factor gets the same 1e-9 bound as the azimuthal one. The two forms are meant to agree to rounding there, so that bound is probably generous.

@@ -42,12 +42,17 @@
     return c;
 }
 
-Factors recordForm(const Orbit &o, double e0 = kSwitchOn)
-{
-    const EccCorrectionCoeffs c = recordFor(o.eta, o.chi1, o.chi2);
+// The record form with a record of the caller's choice.
+Factors recordForm(const Orbit &o, const EccCorrectionCoeffs &c, double e0 = kSwitchOn)
+{
     Factors f{};
     EXPECT_EQ(CalculateEccCorrectionToFluxV3X(o.r, o.rdot, o.rddot, &f.radial, &f.azimuthal, e0, &c), 0);
     return f;
+}
+
+Factors recordForm(const Orbit &o, double e0 = kSwitchOn)
+{
+    return recordForm(o, recordFor(o.eta, o.chi1, o.chi2), e0);
 }
 
 Factors firstGeneration(const Orbit &o)
@@ -307,10 +312,28 @@
             const Factors f = variant(o);
             EXPECT_FALSE(std::isnan(f.radial) || std::isnan(f.azimuthal)) << name << " " << x2;
         }
-    }
-    // Below the floor the record form sees N^2 = 0.0001 whatever x2 is; just
-    // above it, it follows the direct form.
+        const Factors f = recordForm(o);
+        EXPECT_TRUE(std::isfinite(f.radial) && std::isfinite(f.azimuthal)) << x2;
+    }
+    // Below the floor the record form sees N^2 = 0.0001 whatever x2 is. A record
+    // holding only the x1 terms of c1 and c15 leaves N as the one thing to find.
+    EccCorrectionCoeffs probe{};
+    probe.rC1_4 = probe.phiC1_4 = 1.0;
+    probe.rC15_3 = probe.phiC15_3 = 1.0;
+    const auto expected = [&](double lead, double norm) {
+        const double u = 1.0 / r, N = 0.01, D = norm * lead;
+        const double c1 = x1 / (D * N * N), c15 = -x1 / (D * N);
+        return lead / (1.0 - c1 * u - c15 * u * std::sqrt(u) + c1 * c1 * u * u);
+    };
+    for (double x2 : {-0.99995, -1.0, -1.2, -1.5, -3.0}) {
+        const Orbit o = withEccentricVariables(eta, chi1, chi2, r, x1, x2);
+        const Factors f = recordForm(o, probe), lead = leads(o);
+        EXPECT_LT(relDiff(f.radial, expected(lead.radial, 6.0)), 1e-13) << x2;
+        EXPECT_LT(relDiff(f.azimuthal, expected(lead.azimuthal, 12.0)), 1e-13) << x2;
+    }
+    // Just above the floor it follows the direct form.
     const Orbit above = withEccentricVariables(eta, chi1, chi2, r, x1, -0.999);
+    EXPECT_LT(relDiff(recordForm(above).radial, directForm(above).radial), 1e-9);
     EXPECT_LT(relDiff(recordForm(above).azimuthal, directForm(above).azimuthal), 1e-9);
 }
 
